The default-route tests always start the replace flag as false, and false is also what several of them expect afterwards. They therefore cannot tell whether getDefaultRoute wrote the flag or left it alone. This affects the parent's contact set, the failures to read the host's settings and the service that was never connected. The test that traces a successful lookup discards the result altogether. Make these tests show that a contact set's false is really written, and that a call which fails in those ways keeps the caller's flag whichever value it held. No existing check may be lost.

The helper defaultRoute takes a Found, and when none is passed it uses a default one, whose ordering is 'before' and whose replaceUri is false. The ordering is a good starting value, because no contact set is likely to give that text. The flag has only two values, so its starting value proves something only when it differs from the expected one. Several of these tests start with false and expect false.

TheDefaultRouteIsTheParentsContactSet is the clearest case. It declares a plain Found called held, adds one contact and expects replace=false after the lookup. The contactOfSet rows carry "f" for the replace flag, so false is the right answer. It is also the value that held starts with, so the test passes whether or not the row's flag ever reaches the caller.

Suppose getDefaultRoute appended the contacts and set the ordering but forgot the flag. With the present lines, replaceUri goes in as false, comes back as false, and the comparison with replace=false succeeds. If held starts with the flag set to true, the same faulty call gives replace=true and the test fails. A correct call still gives replace=false, because the contact set says so.

The failure cases have the opposite weakness. TheDefaultRouteAnswersForTheHostsSettingsWhenTheyCannotBeRead expects the out arguments to be left alone and compares against replace=false in all three outcomes: not found, query error and connection error. If the failure path wrote false on its way out, nothing would be noticed. LocationService.h promises that the arguments stay as they were when the host settings cannot be read, so a caller who held true would be right to expect true back.

For these failures, switching the starting value to true is not enough. It would catch a stray false, but it would no longer catch a stray true, which the present test does catch. I therefore run each outcome with both starting values and derive the expected text from the value used. With before equal to true, a correct not-found answer ends in replace=true, while a call that wrote false ends in replace=false and fails. The run with before equal to false keeps the check that exists today.

I want one small function, foundBefore, that builds a Found with the chosen flag. Changing the default inside Found would be the wrong place: it belongs to the shared fixture header, and other tests probably rely on false there. A bool parameter on defaultRoute is the other candidate, but the contact set test already passes a Found of its own, so the helper would then have two ways to set the same field. A function that returns a Found fits the existing parameter and leaves the plain defaultRoute(service) calls alone.

The lost connection needs some care when it is tried twice. loseForGood marks the connection as lost and queues one reset that ends in CONNECTION_BAD, so I call it before each of the two lookups. Each lookup should then send a single reset and no statement, exactly as the one lookup does now. This relies on the service trying a reset again after an earlier one failed, which it probably does, since it keeps the connection object for its next call.

The missing row and the refused statement can share one pass of a loop, because the second refusal leaves a connection that was reset successfully. Each pass queues its own three replies, so neither depends on what the other left behind. I also take the service's trace inside the loops: two failed lookups in each pass of the first loop, one in each pass of the second. The expected trace then stays next to the calls that produce it, instead of growing into one long sum at the end.

TheDefaultRouteIsTracedFromTheHostsSettingsToTheContacts calls defaultRoute and throws the returned string away. Its trace would look right even if the result, the flag or the contact were wrong. Starting with true and comparing the string checks the write once more, this time for a set with a single contact. The expected text is okay, ordering 'parallel', replace=false and the one contact sip:hub, which follows from the queued row.

The never-connected table already has the getDefaultRoute question with false before the call, and that row stays. A second row with true before the call completes the pair, because the header says that the flag is left as it was on a service that was never connected. The new rows and comparisons should pass with the service as it stands, since they only state what the header promises. The statements expected from libpq for each outcome are the same as today, and no production code is involved.

@@ -108,6 +108,16 @@
 {
     const std::string answer = show(service.checkInboundDomainAccess(domain, allowed));
     return answer + "\nallowed=" + (allowed ? "true" : "false") + "\n";
+}
+
+/// What a default route fills, with the replace flag set to either value before the call.
+Found foundBefore(bool replaceUri)
+{
+    // The flag has only two values: a written one shows when the call starts from the other, and a
+    // flag that is left alone shows only when both are tried.
+    Found found;
+    found.replaceUri = replaceUri;
+    return found;
 }
 
 std::string defaultRoute(LocationService& service, Found found = {})
@@ -680,7 +690,8 @@
 
 TEST_F(Routing, TheDefaultRouteIsTheParentsContactSet)
 {
-    Found held;
+    // The flag starts as true, so the false expected below can only come from the contact set.
+    Found held = foundBefore(true);
     held.contacts = {desk()};
     // Contacts of set 17 are appended after the one already held, ordering becomes 'parallel' and
     // replace false; the second statement is the contact query with 17 spliced in.
@@ -693,7 +704,8 @@
 TEST_F(Routing, TheDefaultRouteIsTracedFromTheHostsSettingsToTheContacts)
 {
     libpq.replies({hostWithParent("17"), rows({contactOfSet("sip:hub")})});
-    defaultRoute(service);
+    EXPECT_EQ(defaultRoute(service, foundBefore(true)),
+              "okay\nordering='parallel' replace=false\n" + shownContactOfSet("sip:hub"));
     EXPECT_EQ(trace.take(), serviceTrace({"getting host info"}) + kHostTrace +
                                 serviceTrace({"fetching contacts for csid=17"}) + contactOfSetTrace("17"));
 }
@@ -743,19 +755,30 @@
 
 TEST_F(Routing, TheDefaultRouteAnswersForTheHostsSettingsWhenTheyCannotBeRead)
 {
-    // A failure to read the host's settings leaves both out arguments at their defaults.
-    const std::string untouched = "\nordering='before' replace=false\n";
-    libpq.replies({noRows(9), refused("42601"), refused("42601")});
-    EXPECT_EQ(defaultRoute(service), "not found" + untouched);
-    EXPECT_EQ(defaultRoute(service), "query error: " + spliced(kRefused, kHost) + untouched);
-    // The first call sends the host query once and finds no row; the second is refused, resets and
-    // sends it again.
-    EXPECT_EQ(libpq.take(), "exec " + kHost + "\nexec " + kHost + "\nreset\nexec " + kHost + "\n");
-    loseForGood();
-    EXPECT_EQ(defaultRoute(service), "connection error: " + kServerGone + untouched);
-    EXPECT_EQ(libpq.take(), "reset\n");
+    // A failure to read the host's settings leaves both out arguments as they were, so each failure
+    // is tried with either value of the replace flag before the call.
+    const auto untouched = [](bool before) {
+        return std::string("\nordering='before' replace=") + (before ? "true\n" : "false\n");
+    };
     const std::vector<std::string> failed = {"getting host info", "getHostInfo failed"};
-    EXPECT_EQ(trace.take("LocationService"), serviceTrace(failed) + serviceTrace(failed) + serviceTrace(failed));
+    for (const bool before : {false, true}) {
+        libpq.replies({noRows(9), refused("42601"), refused("42601")});
+        EXPECT_EQ(defaultRoute(service, foundBefore(before)), "not found" + untouched(before));
+        EXPECT_EQ(defaultRoute(service, foundBefore(before)),
+                  "query error: " + spliced(kRefused, kHost) + untouched(before));
+        // The first call sends the host query once and finds no row; the second is refused, resets
+        // and sends it again.
+        EXPECT_EQ(libpq.take(), "exec " + kHost + "\nexec " + kHost + "\nreset\nexec " + kHost + "\n");
+        EXPECT_EQ(trace.take("LocationService"), serviceTrace(failed) + serviceTrace(failed));
+    }
+    // The connection is lost before each call, and the one reset that the call tries fails.
+    for (const bool before : {false, true}) {
+        loseForGood();
+        EXPECT_EQ(defaultRoute(service, foundBefore(before)),
+                  "connection error: " + kServerGone + untouched(before));
+        EXPECT_EQ(libpq.take(), "reset\n");
+        EXPECT_EQ(trace.take("LocationService"), serviceTrace(failed));
+    }
 }
 
 TEST_F(Routing, TheDefaultRouteAnswersAsTheContactLookupDoes)
@@ -812,6 +835,9 @@
     };
     return {
         {"getDefaultRoute", [](auto& service) { return defaultRoute(service); }, "ordering='before' replace=false\n"},
+        {"getDefaultRouteReplacingBefore",
+         [](auto& service) { return defaultRoute(service, foundBefore(true)); },
+         "ordering='before' replace=true\n"},
         {"getOutboundRoute", routes("sip:bob@example.com", false), kUntouched},
         {"getOutboundRouteAllowedBefore", routes("sip:bob@example.com", true), kUntouchedToo},
         {"getOutboundRouteOfANullUri", routes(nullptr, false), kUntouched},
